A click in the empty corners around a slanted text still hits that text, even when the map's PreciseHitTest is on. With that option on, only points inside the text's turned box should count, so users can pick what lies beside it. With it off, nothing should change.

TText::ContainsPoint takes the screen rectangle from GetTextRect, converts the map point to a pixel and compares that pixel with the rectangle's four sides. GetTextRect returns the rectangle around the rotated box, so for a text at a slant much of the tested area contains no text at all. The map already has PreciseHitTest for users who want clicks to follow the real shape, but this function never reads it. The option therefore makes no difference to the answer a text gives.

I keep the rectangle comparison as the first test and add a second one that applies only under PreciseHitTest. GetTextPolygon already gives the four rotated corners in order around the box, and the box is convex, so a point is inside exactly when it is not on opposite sides of two edges. The sign of one cross product per edge decides that. A zero cross product counts as neither side, so the outline itself still hits, just as the rectangle comparison includes its borders. I do not change GetTextRect, because its job is to return the surrounding rectangle and other code may rely on that.

Take a text at 45 degrees whose screen corners are (100,200), (200,100), (220,120) and (120,220). Its rectangle runs from 100 to 220 both ways, so today the pixel (110,110) is a hit. With the option on, the edge from the first corner to the second gives -8000 and the opposite edge gives 12000, so the pixel is rejected. The pixel (160,160) gives 2000 for all four edges and stays a hit. With the option off, both pixels hit as before.

MapToScreen can pin far points at about 2^30 pixels, so the products are computed in double rather than int. An unrotated box is its own rectangle apart from pixel rounding, so its answer should hardly ever differ. Intersects and Contains on the base object are defined by ContainsPoint, so for texts they follow the option too. The map's own click test probably reaches texts through ContainsPoint, which still has to be checked. The header comment on ContainsPoint describes only the default case and deserves a follow-up. A test should pin an empty corner and the middle of a slanted text with the option off and on.

@@ -15,6 +15,22 @@
 // Rounds halves to even, as the rest of the view transform does.
 int RoundEven(double V) {
     return static_cast<int>(std::lrint(V));
+}
+
+// Whether the pixel (X, Y) lies in the convex polygon P (not empty) or on its
+// outline: no two edges then have it on opposite sides. In doubles, since the
+// corners of a box zoomed far in are too far apart for products of ints.
+bool InConvexPolygon(const TTextPoligon& P, int X, int Y) {
+    bool Left = false, Right = false;
+    TPoint A = P.back();
+    for (const TPoint& B : P) {
+        const double Cross = (double(B.X) - A.X) * (double(Y) - A.Y) -
+                             (double(B.Y) - A.Y) * (double(X) - A.X);
+        Left = Left || Cross < 0;
+        Right = Right || Cross > 0;
+        A = B;
+    }
+    return !(Left && Right);
 }
 
 // Sets the map's text-sizing guard for a scope and puts the old value back.
@@ -119,7 +135,9 @@
     const TRect R = GetTextRect(false);
     int SX, SY;
     Map()->MapToScreen(X, Y, SX, SY, false);
-    return R.Left <= SX && SX <= R.Right && R.Top <= SY && SY <= R.Bottom;
+    if (SX < R.Left || SX > R.Right || SY < R.Top || SY > R.Bottom) return false;
+    // The rectangle around a turned box has empty corners; a precise hit leaves them out.
+    return !Map()->PreciseHitTest() || InConvexPolygon(GetTextPolygon(), SX, SY);
 }
 
 void TText::RecalcTextSize() {
